Rendering a frame in mtadist does the full picture-row calculation for every single output pixel, even when long stretches of neighbouring columns have the same slice height and so read the same picture row. With flat or slow waves that is most of the frame, and the work is wasted on every render. Please make the render take advantage of such stretches, so that calm settings draw with much less work per pixel. Frames must stay identical pixel for pixel, and settings whose heights change at nearly every column should keep drawing as they do now.

The drawing loop in mtadist_render goes through the frame row by row, and for every pixel it evaluates ((start[k] + y * step[k]) >> 16) * pic.width + column[k]. That is two 64-bit multiplications, a shift and two additions before the load, with three table reads per column. The tables are filled once per run of columns, so the cost that grows with the frame area is this expression.

Both start[k] and step[k] depend only on the slice height of column k, because pic.height and height are fixed for the frame. Heights are whole numbers, so neighbouring columns often share one. When they do, the picture row is the same for all of them in every output row, and only column[k] differs. The extreme case is a first wave without a phase step per column while the spectrum is silent: every column then has the same height, yet the loop still derives the same picture row once per pixel.

Take a frame of 1920 x 1080 and a picture of 1920 x 1200 with every slice 600 rows high. Then start is 300 * 65536 = 19660800 and step is 600 * 65536 / 1080 = 36408. Row 540 gives 19660800 + 19660320 = 39321120, which shifts down to picture row 599. Today that result is computed 1920 times for this one output row. If the columns of a run are grouped into strips of equal start and step, the whole width is one strip and the row is computed once. When the picture columns also run 0, 1, 2 and so on, the output row is one contiguous piece of the picture, which std::copy_n can move in one call.

Grouping does not pay everywhere. On a steep wave most strips are one or two columns wide, and an inner loop that starts and stops that often probably costs more in branches than the multiplications it avoids. So I keep the per-pixel loop and use strips only when a run has at most n / 8 of them, which means eight columns per strip on average. The collection stops as soon as that limit is passed. In the same 1920-column run, heights alternating between 600 and 601 hit the limit of 240 strips at column 240, the function returns 0, and the run is drawn exactly as now. The value 8 is a judgement, not a measurement, and the existing benchmark of mtadist_render is the place to check it.

I considered drawing each strip as a rectangle from top to bottom, which would need no strip table. That writes narrow vertical bands with a full frame row between consecutive writes, which is hard on the cache, so I keep the row-by-row order. I also considered replacing y * step[k] with a running sum for each column. It removes one multiplication but leaves the multiplication by pic.width and the repeated work for equal heights, so it misses the main point.

The test for membership compares start as well as step. In the example, heights 599 and 600 share start 300 * 65536 because the halving truncates, but their steps differ, so start alone is not enough. Step alone could in principle coincide for different heights once the frame is taller than 65536 rows, since that division truncates too. Comparing both values makes the claim exactly what the drawing relies on: equal inputs to the picture-row expression.

A strip is not always a contiguous piece of the picture. The columns mirror at the picture's right edge, and the spectrum can shift the sideways offset from column to column. I therefore record whether each picture column is one more than the previous one. If that fails anywhere in a strip, the strip reads line[column[k]] pixel by pixel, which still needs the picture row only once. Splitting the strip at each break instead would turn a mirrored stretch into one-column strips and push the run back to the slow path, so I prefer the flag.

A run shorter than eight columns has a limit of 0 strips and goes straight to the per-pixel loop, which covers very narrow frames and a short last run. The strip table needs only run_columns / 8 = 512 small entries, so it adds little to the tables already on the stack. The std::copy_n call needs the picture and the frame not to overlap; the deck's own frame is refused as a picture, so this should hold, and <algorithm> is already included.

Nothing changes for callers: the signature, the values in the tables and the pixels stay the same. A test should render one frame with equal heights throughout, one whose strips cross the mirrored edge, and one with steep waves, and compare every pixel with the picture row and column that mtadist_slice_at implies. A frame width just above 4096 is worth including as well, because strips are counted from the start of each run and a wrong offset would show up there.

@@ -1,5 +1,6 @@
 // The mtadist render (message 4): per column a slice height and a source column, then the
-// slices stretched over the frame's height, row after row.
+// slices stretched over the frame's height, row after row. Neighbouring columns of one slice
+// height are drawn together where such strips are wide enough.
 #include "sources/mtadist/mtadist.h"
 
 #include "core/frames.h"
@@ -16,10 +17,52 @@
 // Columns are worked out in runs of this many, into tables on the stack.
 constexpr int32_t run_columns = 4096;
 
+// A run is drawn strip by strip when its strips hold at least this many columns on average,
+// else column by column.
+constexpr int32_t strip_columns = 8;
+
+// Neighbouring columns of a run, count of them from first on, whose slices read the same
+// picture rows. Straight: the picture columns they show follow one another, left to right.
+struct strip {
+    int32_t first, count;
+    bool straight;
+};
+
 // Band i / divisor of the spectrum; a column past the last band reads the last one.
 float band(const float *spectrum, int32_t i, int32_t divisor)
 {
     return spectrum[std::min(i / divisor, spectrum_bands - 1)];
+}
+
+// Parts the n columns of a run into strips and returns their number; 0 when there would be
+// more than n / strip_columns of them.
+int32_t strips_collect(const int32_t *column, const int64_t *start, const int64_t *step, int32_t n, strip *strips)
+{
+    const int32_t most = n / strip_columns;
+    int32_t count = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (k > 0 && start[k] == start[k - 1] && step[k] == step[k - 1]) {
+            strip &s = strips[count - 1];
+            s.straight = s.straight && column[k] == column[k - 1] + 1;
+            ++s.count;
+        } else if (count < most) {
+            strips[count++] = {k, 1, true};
+        } else {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// One frame row of a strip, read from line, the picture row its slices show there.
+void strip_row(const strip &s, const uint32_t *line, const int32_t *column, uint32_t *out)
+{
+    if (s.straight) {
+        std::copy_n(line + column[s.first], s.count, out + s.first);
+        return;
+    }
+    for (int32_t k = s.first; k < s.first + s.count; ++k)
+        out[k] = line[column[k]];
 }
 
 } // namespace
@@ -68,6 +111,7 @@
 
     int32_t column[run_columns];
     int64_t start[run_columns], step[run_columns];
+    strip strips[run_columns / strip_columns];
     for (int32_t i0 = 0; i0 < width; i0 += run_columns) {
         const int32_t n = std::min(run_columns, width - i0);
         for (int32_t k = 0; k < n; ++k) {
@@ -76,9 +120,18 @@
             step[k] = int64_t{s.height} * 65536 / height;
             start[k] = int64_t{(pic.height - s.height) / 2} * 65536;
         }
+        const int32_t strip_count = strips_collect(column, start, step, n, strips);
         // Row y of a slice reads picture row (start + y step) / 65536.
         for (int32_t y = 0; y < height; ++y) {
             uint32_t *out = frame + int64_t{y} * width + i0;
+            if (strip_count > 0) {
+                for (int32_t j = 0; j < strip_count; ++j) {
+                    const int32_t first = strips[j].first;
+                    const int64_t pic_row = (start[first] + y * step[first]) >> 16;
+                    strip_row(strips[j], pixels + pic_row * pic.width, column, out);
+                }
+                continue;
+            }
             for (int32_t k = 0; k < n; ++k)
                 out[k] = pixels[((start[k] + y * step[k]) >> 16) * pic.width + column[k]];
         }
